The window layer lets a caller give CreateKindWindow its own window procedure, but these tests only ever make windows that run on the layer's default one. A mistake in how such a window is created, tracked or closed would go unnoticed here.

Please cover windows that bring their own procedure. The tests should show that such a window joins the stack and disables the window below it, and that destroying it gives that window back its place, enabled and focused. They should also show that a refused WM_CLOSE leaves the window open, and that the modal loop ends once a later one is accepted.

The fixture's Make helper is where a test gets its windows, and today it takes only a style and a colour. Its call to CreateKindWindow always ends in nullptr, so the window runs on the layer's own procedure. The header documents that last argument as a real choice: a class is registered on first use with the given procedure, and null selects the layer's. The null half of that contract is the half these tests exercise.

The other half matters because it moves a duty to the caller. The layer's procedure keeps the WindowStack right when a window is destroyed, while a custom procedure has to call WindowDestroyed itself on WM_DESTROY. A custom procedure can also do something the default one gives no occasion to try, which is to answer WM_CLOSE without destroying the window. Both behaviours deserve a check with real windows, since both depend on messages actually arriving.

The smallest way in is a third, defaulted parameter on Make. Make() and Make(WS_POPUP, 4) keep their meaning: proc is null, the class is KindName(5), and CreateKindWindow still receives a null procedure. Make(kFrameDialog, -1, OwnProcedure) does not compile at present because the helper has two parameters. With the new parameter it creates a window of the same title, place and size, but on a class named VentanaPropia. The alternative is to call CreateKindWindow directly in each new test, which would repeat the title and geometry that Make exists to hold.

The separate class name is not decoration. A class is registered once and keeps the procedure it was registered with. If I passed OwnProcedure together with KindName(5), the class would probably already exist from an earlier test, and my procedure would never be called. In the opposite order it would be worse, because later default windows would run on the test's procedure. For the same reason a test that needs different behaviour should steer OwnProcedure through data instead of supplying a second function under the same class name, and I want the comment on Make to say so.

That data is a small struct, OwnCalls, with the closes and destroys met so far and the number of closes to refuse. The procedure increments closes on each WM_CLOSE and returns 0 while the count is not above refusals. With refusals at 1, the first WM_CLOSE makes closes 1, which is within the limit, so it is refused. The second makes closes 2 and goes on to DefWindowProcW, which destroys the window. With refusals at 0, the first close already goes through. SetUp assigns a fresh OwnCalls, so no test inherits another's counts or refusals.

On WM_DESTROY the procedure counts the message, calls WindowDestroyed and then falls through to DefWindowProcW. This has to be right for the fixture's sake too. TearDown loops while StackTop returns a window, so a procedure that skipped the bookkeeping would leave a dead handle on top and the loop would never finish. I use CALLBACK for the calling convention, since windows.h is already in use here and it matches the shape of WindowProcedure.

The first test makes a default window, shows it, and puts a window with its own procedure over it in the modal kFrameDialog style. It pins down creation: the new window is the stack's top with value -1, the one below is its owner and is disabled. Then DestroyLayerWindow must return 0, the procedure must have met exactly one WM_DESTROY, and the window below must be the top again, alone on the stack, enabled and focused. I show the lower window first because the focus check should rest on a visible window.

The second test covers refusal. With refusals at 1, it posts a close and calls DrainMessages, which handles what is queued without waiting. The result must be 0, because a window is still on the stack, and closes must be 1 with the window still on top. Draining is a better tool than RunModal for this half: the modal loop would rightly go on sleeping after a refused close, and the test would hang unless a second thread intervened.

Then it posts another close, this time through CloseLayerWindow(nullptr), and runs RunModal. That close is accepted, so the loop ends with closes at 2, destroys at 1 and the stack empty. Since the message is queued before the loop starts, nothing depends on timing and no helper thread is needed. I place this test after the one about sleeping, so that the processor-time measurement there does not run straight after it.

The comment above H says Make creates a window of kind 5, which stops being the full story, and the one on Make says every window shares its kind. Both need to mention the class used with a procedure. I leave out what happens when two procedures are given for one class name, because the header only says that the class is registered on first use, and a test should not fix more than that.

@@ -24,10 +24,30 @@
 // fonts and brushes, and the modal loop. Before each test the fixture empties the stack, the font
 // stack and the layer and clears kSysAuxStat; after it, it destroys whatever windows are still on
 // the stack. Make creates a window of kind 5 at 10,10, sized 200 by 120, with a style and colour a
-// test may choose. The tests cover the 32-entry stack limit, re-enabling the window below a
-// destroyed one, fonts and brushes made once and freed by WindowLayerClose, a thousand windows
-// leaving the counts as they were, and how the modal loop ends and waits.
+// test may choose; with a procedure the window gets a class of its own instead of kind 5's. The
+// tests cover the 32-entry stack limit, re-enabling the window below a destroyed one, fonts and
+// brushes made once and freed by WindowLayerClose, a thousand windows leaving the counts as they
+// were, how the modal loop ends and waits, and windows that bring their own procedure.
 HWND H(WindowHandle w) { return reinterpret_cast<HWND>(w); }
+
+// What OwnProcedure has met since the test began, and how many closes it refuses first.
+struct OwnCalls {
+    int closes = 0;
+    int destroys = 0;
+    int refusals = 0;
+};
+OwnCalls ownCalls;
+
+// A procedure as a caller of the layer writes it: WM_DESTROY does the stack's bookkeeping, and a
+// refused WM_CLOSE leaves the window open.
+intptr_t CALLBACK OwnProcedure(WindowHandle w, unsigned msg, uintptr_t wp, intptr_t lp) {
+    if (msg == WM_CLOSE && ++ownCalls.closes <= ownCalls.refusals) return 0;
+    if (msg == WM_DESTROY) {
+        ++ownCalls.destroys;
+        WindowDestroyed(w);
+    }
+    return DefWindowProcW(H(w), msg, wp, lp);
+}
 
 class WindowLayerWinTest : public ::testing::Test {
 protected:
@@ -36,15 +56,18 @@
         FontStackReset();
         WindowLayerClose();
         IntSet(kSysAuxStat, 0);
+        ownCalls = OwnCalls{};
     }
     void TearDown() override {
         while (WindowHandle top = StackTop()) DestroyWindow(H(top));
         StackReset();
     }
-    // Every window shares kind, title, place and size; by default the style is kFrameDialog and
-    // the colour -1.
-    static WindowHandle Make(uint32_t style = kFrameDialog, int colour = -1) {
-        return CreateKindWindow(KindName(5), T("Ventana"), style, 10, 10, 200, 120, colour, 0, nullptr);
+    // Every window shares title, place and size; by default the style is kFrameDialog and the
+    // colour -1. A class keeps the procedure it was first registered with, so windows with a
+    // procedure have a class apart from kind 5's, and tests should give OwnProcedure only.
+    static WindowHandle Make(uint32_t style = kFrameDialog, int colour = -1, WindowProcedure proc = nullptr) {
+        const StrRef className = proc ? T("VentanaPropia") : KindName(5);
+        return CreateKindWindow(className, T("Ventana"), style, 10, 10, 200, 120, colour, 0, proc);
     }
 };
 
@@ -82,6 +105,25 @@
     DestroyWindow(H(top));
     EXPECT_FALSE(IsWindowEnabled(H(below)));
     EXPECT_EQ(StackTop(), below);
+}
+
+// A window with its own procedure is tracked, owned and modal like any other, and its call of
+// WindowDestroyed gives the window below its place back.
+TEST_F(WindowLayerWinTest, AWindowWithItsOwnProcedureKeepsTheStackRight) {
+    WindowHandle below = Make();
+    ShowWindow(H(below), SW_SHOW);
+    WindowHandle own = Make(kFrameDialog, -1, OwnProcedure);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(StackTop(), own);
+    EXPECT_EQ(StackValueOf(own).value, -1);
+    EXPECT_EQ(GetWindow(H(own), GW_OWNER), H(below));
+    EXPECT_FALSE(IsWindowEnabled(H(below)));
+    EXPECT_EQ(DestroyLayerWindow(own), 0);
+    EXPECT_EQ(ownCalls.destroys, 1);
+    EXPECT_EQ(StackCount(), 1);
+    EXPECT_EQ(StackTop(), below);
+    EXPECT_TRUE(IsWindowEnabled(H(below)));
+    EXPECT_EQ(GetFocus(), H(below));
 }
 
 // PushFont(16, 9, 0, 2) gives a 10 by 22 cell and a Lucida Console font 16 high and 9 wide. Asking
@@ -189,6 +231,22 @@
     EXPECT_EQ(StackTop(), nullptr);
 }
 
+// The first WM_CLOSE is refused and the window stays on top; the second ends the modal loop.
+TEST_F(WindowLayerWinTest, ARefusedCloseLeavesTheWindowOpen) {
+    WindowHandle w = Make(kFrameDialog, -1, OwnProcedure);
+    ASSERT_NE(w, nullptr);
+    ownCalls.refusals = 1;
+    CloseLayerWindow(w);
+    EXPECT_EQ(DrainMessages(w), 0);
+    EXPECT_EQ(ownCalls.closes, 1);
+    EXPECT_EQ(StackTop(), w);
+    CloseLayerWindow(nullptr);
+    RunModal(w);
+    EXPECT_EQ(ownCalls.closes, 2);
+    EXPECT_EQ(ownCalls.destroys, 1);
+    EXPECT_EQ(StackTop(), nullptr);
+}
+
 TEST_F(WindowLayerWinTest, OuterSizesByFrameAndWorkArea) {
     // A 300 by 200 client with frame 6 gets a larger outer size, with the caption added to its
     // height; frame 0 must be no more than 8 pixels shorter.
